Test server scripts have no way to name a run of payload items, so a script that sends or expects the same record in several steps must spell it out every time. Let a line `let NAME ITEM [ITEM ...]` declare such a group once. In any step below it that takes items, `use:NAME[,COUNT]` should stand for the group's items and `luse:NAME[,COUNT]` for their bytes behind a u32 length. Groups may use earlier groups. Unknown names, repeated declarations and groups beyond 4096 items or 16 MiB should be errors that name the line. Existing scripts must parse as before.

Payload items enter a step in four places: the loop at the end of frame, the loop in gatewayStep for reply and raw, the raw branch of Script::parse, and the list after is in an expect. Each of them calls item once per token, so one token always gives exactly one PayloadItem. A record made of several items therefore has to be written out again in every step that needs it.

That hurts most where the same bytes are both sent and expected. If a script sends a record on one link and checks it with is on another, the two copies have to be kept equal by hand. When one copy changes and the other does not, the script still parses, and the mismatch only shows up when it runs.

The cause is the one-token, one-item rule, so I want a step between the tokens and item that can turn one token into several items. A small class, ItemGroups, holds the declared groups. Its expand function returns the items for a token: an ordinary token still goes to item and gives a list of one, while use: and luse: look up a group.

I considered teaching item itself about groups. It returns a single PayloadItem, however, and a group can mix kinds: addr:world carries no bytes of its own, while a u32 does. Such a group cannot be folded into one item without losing the kind. Keeping item as it is and expanding around it leaves the parsing of every existing item alone.

Another way would be to substitute text, storing the tokens of the let line and parsing them again at each use. Then a mistake in a group would be reported at the step that uses it, or not at all if no step does. I prefer to parse the items when the group is declared, so ScriptError names the let line. An lfile: in a group is then also read once, however many steps use it.

Reading the group on the spot settles the order question too. A group is stored only after all its items have been read, so it can use the groups above it but cannot contain itself. A use: of a name that is declared further down fails with a message saying that no such group is declared above. Parse walks the text once from top to bottom, so this needs no second pass.

As an example, take the line let row u32:7 u32:9 followed by send world 0x10 0 use:row,2. Today item knows no use kind, so the send line is refused, and the let line is probably refused before it as an unknown step. With groups, the let line adds no step and the send step gets four items, the words 7, 9, 7 and 9, which is 16 bytes. The same step written as four separate u32 items gives the same frame today and will go on doing so.

The length form follows lstr:, lhex: and lfile:, which script.h describes as a u32 length and then the bytes. If a group table is declared as u32:2 use:row,2, it holds five items and 20 bytes. luse:table then gives one byte item of 24 bytes: the length 20, then the words 2, 7, 9, 7 and 9. The length counts the repeated bytes and not its own four.

luse: has to refuse a group with an item that is not plain bytes. PayloadItem's own comments say that a line record's world fields are filled when it is sent, and an address or scene record has no bytes at parse time either. A length computed over those would be wrong, so the error says that luse takes byte items only. use: has no such limit, because it passes each item on with its kind.

The checks that the callers make must then look at every expanded item instead of the token. In gatewayStep, a group that contains addr:chat must still be refused, since the gateway has no chat address. After is, a group that contains addr:world must still give "is takes byte items only". Both loops keep expanding token by token and checking straight away, so a line with two mistakes still reports the leftmost one.

Groups made of groups can grow quickly, because each let line can multiply the one above it. I cap a group at 4096 items and at kItemFileMax bytes, which is 16 MiB, and I apply the same cap to a single use before anything is copied. COUNT runs from 1 to 4096, as a group always holds at least one item. The products are computed in uint64_t, where 4096 times 16 MiB fits easily.

The name needs a rule as well. A comma would clash with COUNT, and a colon nearly always means that the name was forgotten, as in let u32:1 u32:2. Letters, digits, '_' and '-' are enough, and anything else is an error. A second declaration of the same name is refused too, because silently replacing a group would make a step's meaning depend on which let line happens to come last before it.

In Script::parse, the let check has to come before the test that sends any line whose second token is gateway to gatewayStep. Otherwise a group named gateway would be taken for a gateway step. It belongs next to the world branch, which also reads a line and continues without adding a step. The comment above parse says that every line except blank and world lines becomes a Step, so it has to mention let. The new syntax is described at the head of this file, since script.h does not change.

Tests should pin that use:row,2 and the spelled-out items give equal bytes in send, raw, on and is, and that luse:table starts with 20. They should also cover a group used inside another, an addr:world item keeping its kind through use:, and a group named gateway. On the error side I would check the line number for an undeclared name, a second declaration, COUNT 0, a group beyond the cap, luse: over an address, and addr:chat reaching the gateway through a group. Script::parse keeps its signature, so its callers, the fuzz target among them, need no change.

@@ -1,4 +1,16 @@
 // Script parsing.
+//
+// Besides the steps and `world` lines listed in script.h, a script can name a group of payload
+// items once and use it in any step below that takes items:
+//   let NAME ITEM [ITEM ...]   declares the group; NAME is letters, digits, '_' and '-'
+//   use:NAME[,COUNT]           the group's items, COUNT times over (once without COUNT)
+//   luse:NAME[,COUNT]          the same as bytes, after their u32 length; byte items only
+// For example
+//   let row u32:7 u32:9
+//   let table u32:2 use:row,2
+//   send world 0x10 0 luse:table
+// sends the length 20 and the words 2, 7, 9, 7, 9. A `let` line adds no step. A group's items are
+// read where it is declared; it may use the groups above it and can be declared only once.
 #include "tools/testserver/script.h"
 
 #include <cstdint>
@@ -430,16 +442,111 @@
   return it;
 }
 
-// A frame is LINK, ID and ARG starting at position at, followed by one payload item for each
-// remaining token.
-FrameSpec frame(const std::vector<std::string>& t, size_t at, int lineNo) {
+// The limits on one group, and on what one use: or luse: of it stands for. Groups made of groups
+// multiply, so both are checked before anything is copied.
+constexpr uint64_t kGroupItemsMax = 4096;
+constexpr uint64_t kGroupBytesMax = kItemFileMax;
+
+// The payload item groups that the script's `let` lines declare.
+class ItemGroups {
+ public:
+  // let NAME ITEM [ITEM ...]
+  void declare(const std::vector<std::string>& t, int lineNo) {
+    if (t.size() < 3) throw ScriptError(lineNo, "let NAME ITEM [ITEM ...]");
+    checkName(t[1], lineNo);
+    if (find(t[1])) throw ScriptError(lineNo, "group \"" + t[1] + "\" declared twice");
+    Group g;
+    g.name = t[1];
+    // The group is stored only after its items are read, so it cannot use itself.
+    for (size_t i = 2; i < t.size(); ++i) {
+      for (PayloadItem& it : expand(t[i], lineNo)) {
+        g.bytes += it.bytes.size();
+        g.items.push_back(std::move(it));
+      }
+      checkSize(g.items.size(), g.bytes, lineNo);
+    }
+    groups_.push_back(std::move(g));
+  }
+
+  // The items that one token stands for: a group's items for use:, one item with their length and
+  // bytes for luse:, and the token's own item for anything else.
+  std::vector<PayloadItem> expand(const std::string& t, int lineNo) const {
+    std::vector<PayloadItem> out;
+    const bool withLength = t.rfind("luse:", 0) == 0;
+    if (!withLength && t.rfind("use:", 0) != 0) {
+      out.push_back(item(t, lineNo));
+      return out;
+    }
+    const char* usage = withLength ? "luse:NAME[,COUNT]" : "use:NAME[,COUNT]";
+    const std::vector<std::string> f = fields(t.substr(t.find(':') + 1), 1, 2, usage, lineNo);
+    const Group* g = find(f[0]);
+    if (!g) throw ScriptError(lineNo, "no group \"" + f[0] + "\" is declared above");
+    // A group holds at least one item, so a larger COUNT could never fit.
+    const uint64_t count = f.size() > 1 ? static_cast<uint64_t>(number(f[1], lineNo, 1, kGroupItemsMax)) : 1;
+    checkSize(g->items.size() * count, g->bytes * count, lineNo);
+    if (!withLength) {
+      for (uint64_t n = 0; n < count; ++n) out.insert(out.end(), g->items.begin(), g->items.end());
+      return out;
+    }
+    // The length counts the repeated bytes, not its own four. Items that are filled in when they
+    // are sent have no bytes to count yet, so they are refused.
+    PayloadItem whole;
+    le(whole.bytes, g->bytes * count, 4);
+    for (uint64_t n = 0; n < count; ++n) {
+      for (const PayloadItem& it : g->items) {
+        if (it.kind != PayloadItem::Bytes) throw ScriptError(lineNo, "luse takes byte items only");
+        whole.bytes.insert(whole.bytes.end(), it.bytes.begin(), it.bytes.end());
+      }
+    }
+    out.push_back(std::move(whole));
+    return out;
+  }
+
+  // Adds the items that one token stands for to out.
+  void append(std::vector<PayloadItem>& out, const std::string& t, int lineNo) const {
+    for (PayloadItem& it : expand(t, lineNo)) out.push_back(std::move(it));
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::vector<PayloadItem> items;
+    uint64_t bytes = 0;  // of all items together
+  };
+
+  // A comma would clash with COUNT, and a colon means that the name was left out.
+  static void checkName(const std::string& t, int lineNo) {
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (t.find_first_not_of(allowed) != std::string::npos)
+      throw ScriptError(lineNo, "bad group name \"" + t + "\"; let NAME ITEM [ITEM ...]");
+  }
+
+  static void checkSize(uint64_t items, uint64_t bytes, int lineNo) {
+    if (items > kGroupItemsMax || bytes > kGroupBytesMax)
+      throw ScriptError(lineNo, "a group holds at most " + std::to_string(kGroupItemsMax) + " items and " +
+                                    std::to_string(kGroupBytesMax) + " bytes");
+  }
+
+  // nullptr when no line so far has declared the group.
+  const Group* find(const std::string& group) const {
+    for (const Group& g : groups_)
+      if (g.name == group) return &g;
+    return nullptr;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// A frame is LINK, ID and ARG starting at position at, followed by the payload items that the
+// remaining tokens stand for.
+FrameSpec frame(const ItemGroups& groups, const std::vector<std::string>& t, size_t at, int lineNo) {
   if (t.size() < at + 3) throw ScriptError(lineNo, "a frame needs LINK ID ARG");
   FrameSpec f;
   f.link = link(t[at], lineNo);
   f.id = u32(t[at + 1], lineNo);
   f.arg = arg32(t[at + 2], lineNo);
   if (f.id == 0) throw ScriptError(lineNo, "id 0 is the client's hello");
-  for (size_t i = at + 3; i < t.size(); ++i) f.items.push_back(item(t[i], lineNo));
+  for (size_t i = at + 3; i < t.size(); ++i) groups.append(f.items, t[i], lineNo);
   return f;
 }
 
@@ -699,7 +806,7 @@
 
 // The gateway's steps: expect gateway connect [within MS], send gateway reply|raw ITEM ...,
 // close gateway.
-void gatewayStep(Step& st, const std::vector<std::string>& t, int lineNo) {
+void gatewayStep(Step& st, const ItemGroups& groups, const std::vector<std::string>& t, int lineNo) {
   // The step and its frame are both on the gateway link. expect takes exactly three tokens, or
   // five with within MS. send reply may carry no items, but send raw needs at least one. Of the
   // addresses, only addr:world is allowed.
@@ -717,9 +824,11 @@
     st.kind = t[2] == "reply" ? Step::GatewayReply : Step::GatewayRaw;
     if (st.kind == Step::GatewayRaw && t.size() < 4) throw ScriptError(lineNo, "send gateway raw ITEM ...");
     for (size_t i = 3; i < t.size(); ++i) {
-      PayloadItem it = item(t[i], lineNo);
-      if (it.kind == PayloadItem::AddrChat) throw ScriptError(lineNo, "the gateway has no chat address");
-      st.frame.items.push_back(std::move(it));
+      // A group's items are checked one by one, like items written out.
+      for (PayloadItem& it : groups.expand(t[i], lineNo)) {
+        if (it.kind == PayloadItem::AddrChat) throw ScriptError(lineNo, "the gateway has no chat address");
+        st.frame.items.push_back(std::move(it));
+      }
     }
   } else if (verb == "close") {
     if (t.size() != 2) throw ScriptError(lineNo, "close gateway");
@@ -765,11 +874,13 @@
   return nullptr;
 }
 
-// Reads the text line by line. Lines that give no tokens are skipped, and world lines only fill
-// s.world. Every other line becomes one Step that carries its line number. A second token of
-// gateway sends any verb to gatewayStep before the verbs below are checked.
+// Reads the text line by line. Lines that give no tokens are skipped, world lines only fill
+// s.world, and let lines only declare a group of items for the lines below them. Every other line
+// becomes one Step that carries its line number. A second token of gateway sends any other verb to
+// gatewayStep before the verbs below are checked.
 Script Script::parse(std::string_view text) {
   Script s;
+  ItemGroups groups;
   plat::TextLines lines(text);
   std::string_view line;
   while (lines.next(line)) {
@@ -783,8 +894,13 @@
       worldLine(s.world, t, lineNo);
       continue;
     }
+    // Checked before the gateway's steps, so a group may be named gateway.
+    if (verb == "let") {
+      groups.declare(t, lineNo);
+      continue;
+    }
     if (t.size() >= 2 && t[1] == "gateway") {
-      gatewayStep(st, t, lineNo);
+      gatewayStep(st, groups, t, lineNo);
       s.usesGateway = true;
       s.steps.push_back(std::move(st));
       continue;
@@ -815,10 +931,12 @@
         } else if (t[i] == "is" && st.kind == Step::Expect && i + 1 < t.size()) {
           std::vector<uint8_t> want;
           for (++i; i < t.size(); ++i) {
-            const PayloadItem it = item(t[i], lineNo);
-            // Only byte items are allowed, so addr, char and line items are refused.
-            if (it.kind != PayloadItem::Bytes) throw ScriptError(lineNo, "is takes byte items only");
-            want.insert(want.end(), it.bytes.begin(), it.bytes.end());
+            for (const PayloadItem& it : groups.expand(t[i], lineNo)) {
+              // Only byte items are allowed, so addr, char and line items are refused, in a group
+              // too.
+              if (it.kind != PayloadItem::Bytes) throw ScriptError(lineNo, "is takes byte items only");
+              want.insert(want.end(), it.bytes.begin(), it.bytes.end());
+            }
           }
           st.payload = std::move(want);
         } else {
@@ -827,14 +945,14 @@
       }
     } else if (verb == "send") {
       st.kind = Step::Send;
-      st.frame = frame(t, 1, lineNo);
+      st.frame = frame(groups, t, 1, lineNo);
       st.link = st.frame.link;
     } else if (verb == "raw") {
       // raw takes a link and at least one item, with no id or argument.
       if (t.size() < 3) throw ScriptError(lineNo, "raw LINK ITEM [ITEM ...]");
       st.kind = Step::Raw;
       st.link = st.frame.link = link(t[1], lineNo);
-      for (size_t i = 2; i < t.size(); ++i) st.frame.items.push_back(item(t[i], lineNo));
+      for (size_t i = 2; i < t.size(); ++i) groups.append(st.frame.items, t[i], lineNo);
     } else if (verb == "on") {
       // on LINK ID names the incoming frame, and reply LINK ID ARG names the one sent back, so the
       // reply frame starts at position 4.
@@ -842,7 +960,7 @@
       st.kind = Step::On;
       st.link = link(t[1], lineNo);
       st.id = u32(t[2], lineNo);
-      st.frame = frame(t, 4, lineNo);
+      st.frame = frame(groups, t, 4, lineNo);
     } else if (verb == "wait") {
       if (t.size() != 2) throw ScriptError(lineNo, "wait MS");
       st.kind = Step::Wait;
